The expected trees in the `CommitScenario` test fixture are hard to read. `after` is produced by copying `before`, erasing entries and overwriting the bytes of others, so a reader has to replay those steps to learn what a finished commit should leave on disk. The folder entries also rely on a bare `true` to say that they are folders. Please make both trees readable as plain listings of their entries, with neither tree depending on the other having been filled first. The entries, bytes and modes that the tests compare with must stay exactly as they are.

The fixture holds two values of type `Tree`, and the commit tests compare a real directory with them byte for byte and mode for mode. That makes the two trees a specification, and a specification should be readable without running it in one's head. `before` comes close to that, since it is eight assignments through `operator[]`. `after` does not: it is a short program that transforms `before`, and its result is written down nowhere.

To find out what `after` contains today, I have to start from the eight entries of `before` and take away `ALPHA.DAT` and `Name2.tmp`, which leaves six. Then I replace the bytes of three of those, add the backup folder, and add five files inside it. The answer is twelve entries. `NOTES.TXT` and the earlier backup folder with its `NAME2.DAT` belong to the expected result too, but no statement about `after` mentions them. They are there only because the copy carried them over.

The idiom is also fragile when someone changes the fixture. `after.erase("NAME2.TMP")` would compile, match nothing and leave the stray file in the expected tree. `after["MARR2.DAT"].bytes = newFiles.marriages` would create a second entry with mode 0 and leave `marr2.dat` with its old bytes. Both mistakes would surface later as a puzzling tree difference in a test of the commit, far from their cause. The order matters as well, and the comment at the top of the file has to warn that `before` must be filled first.

The clearer form is a braced list for each tree, assigned in one statement. `Tree` is a `std::map` from a path to a `TreeEntry`, so a list of path and entry pairs is a natural way to write it. With that, `after` shows its twelve entries as twelve items, and what is expected to be absent is simply not listed.

Writing both lists out in full raises one problem: several entries appear in both trees, or appear in `after` under a new path. If I repeated `file(text("my notes"), 0600)` in each list, the two copies could drift apart. I therefore give each such entry a named `TreeEntry` constant: `oldName2`, `oldIndiv2`, `oldMarr2`, `alpha`, `notes`, `earlierFolder` and `earlierName2`. The backup of `NAME2.DAT` is then visibly the same entry that `before` holds under its original name. The comment explaining why the backups are read from `before` loses its purpose, because nothing is overwritten any more.

I considered keeping the copy and only tidying the steps after it, for example with `before.at(...)` in place of the bracket lookups. That would catch a misspelt lookup, but the reader would still have to replay the steps, and the dependence on order would remain. I also considered a helper that derives `after` from `before` by applying the rules of a commit. I reject that because the fixture would then restate the logic it is meant to check, and an expected value is more trustworthy when it is spelled out.

Modes need some care. At present the three replaced files keep their modes implicitly, because only `bytes` is assigned after the copy. `INDIV2.DAT` has mode 0600 in `before` and so 0600 in `after`. In the new list I write `file(newFiles.individuals, oldIndiv2.mode)`, which again gives 0600 and states the rule that a new file takes the mode of the file it replaces. The same holds for `NAME2.DAT` with 0640 and `marr2.dat` with 0644. The report `changes.txt` keeps its literal 0640 and its comment.

The folder entries are the other awkward spot. `TreeEntry{true, {}, 0755}` makes the reader look up what the first member is. I add a small `folder` helper beside `file` and let both name the members with designated initialisers. These need C++20, which the program already uses, since `TreeEntry` has a defaulted `operator==`. The backup folder goes through `folder` with the same expression as before, so a mask of 022 still gives 0755 and a mask of 077 still gives 0700.

The order of evaluation still matters in one respect. `file` copies the bytes when it is called, so the constants have to be made after `oldFiles` has been filled, and the lists after `report` and `backup` are set. Putting the constants where the `alpha` bytes are made now, after the `umask` calls, should satisfy the first condition, because the contents of the data files are probably built further up in the constructor. I will check that when I place them. `report` is assigned before either list is written. The stray `Name2.tmp` keeps its comment and its bytes from `newFiles.names`, and simply becomes a whole entry with mode 0644.

A braced list has one weakness of its own: if the same path is listed twice, the map keeps the first entry and silently drops the second. I accept that, because the two items would sit a few lines apart in one list, where a repeat is easy to notice. The paths built from `earlier` and `backup` cannot collide, since the two folder names carry different dates, 20200101 and 20240305.

No member of `CommitScenario` changes its name or type, so the tests that lay out `before` and compare with `after` need no adjustment. Those tests are also the right check for this work: `before` must still have eight entries and `after` twelve, with the same bytes and modes. I see no need for a new test of the fixture itself, because any slip in the list for `after` would show as a difference from the tree that a commit leaves. The opening comment of the file has to change, because its statement that `after` starts as a copy of `before` would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Builds one fixed commit in memory: old and new file contents, the clock time, the change report,
- * and the two trees that tests compare the disk with. The tree `after` starts as a copy of
- * `before`, so the two must be filled in that order. Nothing reaches the disk until a test lays
- * the tree out.
+ * and the two trees that tests compare the disk with. Each tree is listed whole, entry by entry;
+ * an entry that stands in both, or that moves into the backup folder, is described once and named
+ * in each list. Nothing reaches the disk until a test lays the tree out.
  */
 #include "storage/commit_scenario.h"
 
@@ -20,7 +20,11 @@
 }
 
 TreeEntry file(const std::vector<std::uint8_t>& bytes, mode_t mode) {
-  return TreeEntry{false, bytes, mode};
+  return TreeEntry{.directory = false, .bytes = bytes, .mode = mode};
+}
+
+TreeEntry folder(mode_t mode) {
+  return TreeEntry{.directory = true, .bytes = {}, .mode = mode};
 }
 
 std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
@@ -72,37 +76,49 @@
   // 022 makes the expected folder mode 0755.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  const std::vector<std::uint8_t> alpha = text("PAF's index of the old names");
+  // The entries that the commit backs up or leaves alone: each stands in both trees, under the
+  // same path or a new one.
+  const TreeEntry oldName2 = file(oldFiles.names, 0640);
+  const TreeEntry oldIndiv2 = file(oldFiles.individuals, 0600);
+  const TreeEntry oldMarr2 = file(oldFiles.marriages, 0644);
+  const TreeEntry alpha = file(text("PAF's index of the old names"), 0644);
+  const TreeEntry notes = file(text("my notes"), 0600);
+  const TreeEntry earlierFolder = folder(0755);
+  const TreeEntry earlierName2 = file(text("older"), 0644);
   report = text("Changes made by treskavine\n\n  \"Name 1\" dropped\n");
   // A name file left by an earlier program that died: never to be taken for
   // this run's new name file.
-  const std::vector<std::uint8_t> stray = newFiles.names;
+  const TreeEntry stray = file(newFiles.names, 0644);
   const std::string earlier = "treskavine-backup-20200101-000000";
 
-  before["NAME2.DAT"] = file(oldFiles.names, 0640);
-  before["INDIV2.DAT"] = file(oldFiles.individuals, 0600);
-  before["marr2.dat"] = file(oldFiles.marriages, 0644);
-  before["ALPHA.DAT"] = file(alpha, 0644);
-  before["Name2.tmp"] = file(stray, 0644);
-  before["NOTES.TXT"] = file(text("my notes"), 0600);
-  before[earlier] = TreeEntry{true, {}, 0755};
-  before[earlier + "/NAME2.DAT"] = file(text("older"), 0644);
+  before = {
+      {"NAME2.DAT", oldName2},
+      {"INDIV2.DAT", oldIndiv2},
+      {"marr2.dat", oldMarr2},
+      {"ALPHA.DAT", alpha},
+      {"Name2.tmp", stray},
+      {"NOTES.TXT", notes},
+      {earlier, earlierFolder},
+      {earlier + "/NAME2.DAT", earlierName2},
+  };
 
-  after = before;
-  after.erase("ALPHA.DAT");
-  after.erase("Name2.tmp");
-  after["NAME2.DAT"].bytes = newFiles.names;
-  after["INDIV2.DAT"].bytes = newFiles.individuals;
-  after["marr2.dat"].bytes = newFiles.marriages;
-  after[backup] = TreeEntry{true, {}, static_cast<mode_t>(0777 & ~mask)};
-  // The backups are taken from `before`, because the entries of `after` already hold the new
-  // bytes.
-  after[backup + "/NAME2.DAT"] = before["NAME2.DAT"];
-  after[backup + "/INDIV2.DAT"] = before["INDIV2.DAT"];
-  after[backup + "/marr2.dat"] = before["marr2.dat"];
-  after[backup + "/ALPHA.DAT"] = before["ALPHA.DAT"];
-  // With the permission bits of NAME2.DAT, the first file backed up.
-  after[backup + "/changes.txt"] = file(report, 0640);
+  after = {
+      // A new file takes the mode of the file that it replaces.
+      {"NAME2.DAT", file(newFiles.names, oldName2.mode)},
+      {"INDIV2.DAT", file(newFiles.individuals, oldIndiv2.mode)},
+      {"marr2.dat", file(newFiles.marriages, oldMarr2.mode)},
+      {"NOTES.TXT", notes},
+      {earlier, earlierFolder},
+      {earlier + "/NAME2.DAT", earlierName2},
+      {backup, folder(static_cast<mode_t>(0777 & ~mask))},
+      // The backups keep the bytes and the modes that the files had.
+      {backup + "/NAME2.DAT", oldName2},
+      {backup + "/INDIV2.DAT", oldIndiv2},
+      {backup + "/marr2.dat", oldMarr2},
+      {backup + "/ALPHA.DAT", alpha},
+      // With the permission bits of NAME2.DAT, the first file backed up.
+      {backup + "/changes.txt", file(report, 0640)},
+  };
 }
 
 }  // namespace treskavine::testing
